The image maker offers its scaled layouts at a few fixed sizes only: `multi64` for many disks, `shared8` and `shared16` for shared sparse tracks, and no choice of how many embedded files the sample's disks hold. Measuring how cost grows with one of these quantities means changing the source. Let the layout name carry the count: `multi1` to `multi256` disks, `shared1` to `shared164` tracks a disk, and `files0` to `files49` embedded files a disk. The layout descriptions should mention these ranges. Existing names must keep producing the same images, and malformed or out-of-range counts must give no layout.

`MakeLayout` compares the name with fixed strings. Three of those comparisons already belong to series: `shared8` and `shared16` call `MakeSharedSparse` with 8 and 16 and the same second argument 0, and `multi64` runs a loop whose bound is the literal 64. The parameter exists in each case, but only the chosen values can be reached. Someone who wants to see how the load behaves at 4, 32 and 128 disks has to change the code for each point.

The embedded file count is in the same position. `MakeTwoDisks` takes `filesPerDisk`, yet the descriptions offer only about 90 files over two disks, or none. A benchmark of the embedded-file search needs points between those two.

The direct remedy would be more fixed entries, such as `multi8` and `shared32`, but that grows both the list and the chain of comparisons and still misses the value somebody wants next. It also costs test time: the tests walk `Layouts()` and build every layout in it, so each large entry is paid for on every run. I therefore keep the set of names in `Layouts()` as it is and let `MakeLayout` accept a prefix followed by a count.

A separate count argument to `MakeLayout` is the other option. It would change the declared interface, and the generator, which hands its first command-line argument straight to `MakeLayout`, would need changing too. With the count in the name, the generator gets the feature without any change, and the existing names `shared8`, `shared16` and `multi64` become ordinary members of their series.

I describe each series in a small `Family` struct: prefix, least count, most count and the function that makes the image. `kFamilies` holds three of them, and `MakeLayout` goes through the table after its fixed names. The `multi64` loop moves into `MakeMultiDisk(int count)` with the same seeds, starting at 10, the same disk names and the same 20 files a disk. For 64 it does exactly what the present branch does, and `multi8` makes the same eight disks that `multi64` starts with.

The upper limit for files needs care, because `MakeLoadedData` stops quietly when the next file does not fit. A name that promises 80 files and delivers fewer would spoil a measurement. A file has at most 8 blocks, and the gap after it has at most 16, so one file advances `at` by at most 24. The 148 loaded tracks of eight 1024-byte sectors give 1184 blocks, and files start at block 2, so (1184 - 2) / 24 gives 49.

Checking the worst case confirms that limit. The 49th file starts no later than block 2 + 48 * 24 = 1154, and 1154 + 8 + 1 = 1163 is below 1184, so it is always written. A 50th file could start at block 1178, where a file of 8 blocks gives 1187 and trips the `break`. I name the 8, the 16 and the starting block as constants and use them both in the loop and in `kMostFiles`, so the limit follows if someone changes the spacing. The values passed to `Below` stay 8 and 16, so the random sequence and the existing images are unaffected.

For `shared`, the natural limit is `kTrackCount`, which is 164: at that value every entry of the track table has its own track and nothing is shared any more. For `multi` there is no such structural limit, so I pick 256, which keeps the image in the low hundreds of megabytes, about the size of the listed `bigsparse`. Zero is meaningful for `files`, because it gives two disks without embedded files, but `shared` and `multi` begin at 1. `shared1` is not the same as `spread`, since `spread` passes 3 as the second argument and the series passes 0.

Parsing should be strict, so that one image has one name within its series. `CountIn` checks the prefix, reads the number with `std::from_chars`, checks the range and then requires that the prefix plus `std::to_string(count)` equals the whole name. This last comparison rejects `multi08`, `multi8x` and `files-0` without a rule for each. A bare `multi` fails in `from_chars`, as does a number too large for `int`.

Two examples show the difference. Today `multi8` matches no comparison and reaches `return std::nullopt`; with the table, `CountIn` returns 8 and `MakeMultiDisk` builds disks with seeds 10 to 17, named `VORBEX DISK 0` to `VORBEX DISK 7`. `multi300` gives nothing today and still gives nothing, because 300 is above 256. `shared16` has its own branch now; afterwards the table yields 16 and calls `MakeSharedSparse(16, 0)`, the same call as before.

The ranges have to be discoverable, and the generator goes through `Layouts()`, so I add them to the descriptions of `sample`, `multi64` and `shared16`. This is a visible change in the description text, while the names and their order stay. Because these descriptions repeat numbers that the code computes, a `static_assert` next to `kFamilies` ties 49, 164 and 256 to the constants. Whoever moves a limit is then stopped at compile time and led to the text.

A test should pin down that the three existing series names still give their present bytes, and that `files0` equals `empty`, which the description promises as the same two disks with no embedded file. It should check both ends of each range and the first value outside, for example `multi0`, `multi257`, `shared165` and `files50`. The malformed spellings `multi`, `multi08` and `multi8x` should each give nothing. Small counts keep such a test cheap, and the largest images need to be built only once, if at all.

@@ -1,6 +1,8 @@
 #include "sample_layouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "d88_builder.h"
 
@@ -12,6 +14,15 @@
 constexpr int kFirstLoaded = 5;
 constexpr int kLastLoaded = 152;
 constexpr int kTracks2HD = 154;
+
+// How embedded files are spread over the loaded blocks of a 2HD disk, and how
+// many fit whatever lengths and gaps the generator draws.
+constexpr int kLoadedBlocks = 8 * (kLastLoaded - kFirstLoaded + 1);
+constexpr int kFirstFileBlock = 2;
+constexpr int kLongestFile = 8;
+constexpr int kWidestGap = 16;
+constexpr int kMostFiles = (kLoadedBlocks - kFirstFileBlock) / (kLongestFile + kWidestGap);
+constexpr int kMostDisks = 256;
 
 // A small fixed generator, so every build makes the same images.
 class Random {
@@ -72,14 +83,14 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         FillPlainBlock(random, data.data() + kBlock * b);
     }
-    std::size_t at = 2;
+    std::size_t at = kFirstFileBlock;
     for (int i = 0; i < files; ++i) {
-        const int length = 1 + random.Below(8);
+        const int length = 1 + random.Below(kLongestFile);
         if (at + static_cast<std::size_t>(length) + 1 >= blocks) {
             break;
         }
         WriteEmbeddedFile(random, data.data() + kBlock * at, length);
-        at += static_cast<std::size_t>(length + 1 + random.Below(16));
+        at += static_cast<std::size_t>(length + 1 + random.Below(kWidestGap));
     }
     return data;
 }
@@ -273,18 +284,64 @@
                        Make2HDDisk(2, "VORBEX SAMPLE B", filesPerDisk)});
 }
 
+// `count` different 2HD disks; a smaller count makes the first disks of a
+// larger one.
+std::vector<std::uint8_t> MakeMultiDisk(int count) {
+    std::vector<Disk> disks;
+    for (int i = 0; i < count; ++i) {
+        disks.push_back(Make2HDDisk(static_cast<std::uint32_t>(10 + i),
+                                    "VORBEX DISK " + std::to_string(i), 20));
+    }
+    return BuildImage(disks);
+}
+
+// Layouts that differ in one count, named by a prefix and that count.
+struct Family {
+    const char* prefix;
+    int least;
+    int most;
+    std::vector<std::uint8_t> (*make)(int count);
+};
+
+constexpr Family kFamilies[] = {
+    {"files", 0, kMostFiles, MakeTwoDisks},
+    {"shared", 1, kTrackCount, [](int tracks) { return MakeSharedSparse(tracks, 0); }},
+    {"multi", 1, kMostDisks, MakeMultiDisk},
+};
+// The descriptions in Layouts() state these limits.
+static_assert(kMostFiles == 49 && kTrackCount == 164 && kMostDisks == 256);
+
+// The count in `name` when it names a layout of `family`. The count must be
+// spelled as std::to_string spells it, without sign or leading zeros.
+std::optional<int> CountIn(const std::string& name, const Family& family) {
+    const std::string prefix = family.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), count);
+    if (parsed.ec != std::errc{} || count < family.least || count > family.most ||
+        prefix + std::to_string(count) != name) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
-        {"sample", "two 2HD disks, 8 x 1024-byte sectors a track, about 90 embedded files"},
+        {"sample",
+         "two 2HD disks, 8 x 1024-byte sectors a track, about 90 embedded files "
+         "(files0 to files49: that many a disk)"},
         {"empty", "the same two disks with no embedded file"},
         {"2hd256", "one 2HD disk of 26 x 256-byte sectors a track"},
         {"hostile", "one disk whose tracks hold 16 headers with a sector count of 0"},
-        {"multi64", "64 2HD disks with embedded files"},
+        {"multi64", "64 2HD disks with embedded files (multi1 to multi256: that many disks)"},
         {"spread", "two disks of one track of 16 sectors 64 KiB apart, which every entry shares"},
         {"shared8", "two disks of 8 tracks like spread's, their 164 entries cycling over them"},
-        {"shared16", "the same with 16 tracks a disk"},
+        {"shared16", "the same with 16 tracks a disk (shared1 to shared164: that many tracks)"},
         {"reversed", "the sample's disks with their tracks stored last to first"},
         {"bigsparse", "two disks of 148 different tracks like spread's, 310 MB"},
         {"crossdisk", "two disks loading the same 148 tracks of 16 x 16 KiB sectors"},
@@ -308,12 +365,6 @@
     if (name == "spread") {
         return MakeSharedSparse(1, 3);
     }
-    if (name == "shared8") {
-        return MakeSharedSparse(8, 0);
-    }
-    if (name == "shared16") {
-        return MakeSharedSparse(16, 0);
-    }
     if (name == "reversed") {
         return MakeReversed();
     }
@@ -323,12 +374,10 @@
     if (name == "crossdisk") {
         return MakeCrossDisk();
     }
-    if (name == "multi64") {
-        std::vector<Disk> disks;
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            disks.push_back(Make2HDDisk(10 + i, "VORBEX DISK " + std::to_string(i), 20));
-        }
-        return BuildImage(disks);
+    for (const Family& family : kFamilies) {
+        if (const std::optional<int> count = CountIn(name, family)) {
+            return family.make(*count);
+        }
     }
     return std::nullopt;
 }
